The long-double comparison in the binary tests leaves out dspb_pmul and dspbs_dot, and the fixed-value rows lack a real-by-complex pmul and a non-empty complex-by-real dot. An arithmetic error on longer operands or in those mixes could go unnoticed. Please check both routines against long-double sums for every mix of real and complex operands, with several second-operand lengths for pmul, and add the two missing rows.

ArithmeticAgainstLongDouble loops over add, sub, mul, conj_mul, div and avg_add. The two routines that sum products, dspb_pmul and dspbs_dot, are not in that list. Their fixed-value rows use operands of at most three points, and they are uneven across the mixes. pmul has real by real, complex by complex and complex by real, but not real by complex. dot with actual points has complex by complex, real by real and real by complex, but not complex by real. If the library has a separate loop for each mix, which is probable, a wrong sign in one of the missing loops would pass these rows.

Adding the two names to the existing list would not fit. That loop is built around one result per pair of points, whereas point k of pmul is the sum of a[i] * b[j] over i + j = k, and dot yields a single point. I therefore prefer a separate test with its own double loop over i and j. Each term goes into want[i + j], and the terms with i == j also go into the dot sum, so one pass produces both expected results in long double. Neither routine conjugates, so a plain complex product is the right term for all four mixes.

The first operand has 37 points and the second has 1, 20, 37 or 50. This covers a single coefficient, a shorter second factor, equal lengths and a longer second factor. The product must have na + nb - 1 points, which is 86 for 37 and 50. dot requires equal lengths, so it runs only when nb is 37, and it must return one point. Both results must be complex exactly when either operand is.

Rounding errors accumulate over a sum, so a tolerance based on a single pair of values would be too tight. I scale it by one plus the magnitudes of all the terms, times 1e-15. That leaves room for a different order of summation. With values between -4 and 4 and at most 37 * 50 = 1850 terms, it stays below 1e-10, so a dropped or misplaced term of ordinary size still fails. On a target where long double is no wider than double, the expected sums carry rounding of their own, and the same margin should absorb it.

The two new rows pin down exact values. For pmul, [3, 1, 1] times [(1,1), (2,0)] must give (3,3), (7,1), (3,1), (2,0), the same as the existing row with the factors swapped. For dot, [(1,1), (0,-1)] with [1, 2] is (1,1) + (0,-2) = (1,-1). At present a complex-by-real dot that returned (1,1) here would contradict none of the neighbouring dot rows; with the new row it fails under the label "dot c r".

@@ -274,6 +274,44 @@
 
 } // namespace
 
+// The two routines that sum products: point k of pmul is the sum of a[i] * b[j] over i + j = k, and
+// dot is the sum over i = j.
+TEST(ElementwiseBinary, SumsOfProductsAgainstLongDouble) {
+    const int na = 37;
+    for (int kinds = 0; kinds < 4; ++kinds) {
+        const bool ac = kinds & 1, bc = kinds & 2;
+        for (int nb : {1, 20, 37, 50}) {
+            Vec a, b, out;
+            fill(a, na, ac, 13 + kinds);
+            fill(b, nb, bc, 17 + kinds + nb);
+            std::vector<cld> want(na + nb - 1);
+            cld wantDot;
+            // Rounding errors add up over a sum, so the tolerance follows the size of all terms.
+            long double scale = 1;
+            for (int i = 0; i < na; ++i) {
+                for (int j = 0; j < nb; ++j) {
+                    const cld term = cld(a.at(i)) * cld(b.at(j));
+                    want[i + j] += term;
+                    if (i == j) wantDot += term;
+                    scale += std::abs(term);
+                }
+            }
+            const double tol = double(1e-15L * scale);
+            ASSERT_EQ(dspb_pmul(a, b, out), 0);
+            ASSERT_EQ(out->points, na + nb - 1);
+            EXPECT_EQ(out->complex != 0, ac || bc);
+            for (int k = 0; k < na + nb - 1; ++k)
+                EXPECT_NEAR(double(std::abs(cld(out.at(k)) - want[k])), 0.0, tol)
+                    << "pmul kinds " << kinds << " nb " << nb << " k " << k;
+            if (nb != na) continue; // dot needs equal lengths
+            ASSERT_EQ(dspbs_dot(a, b, out), 0);
+            ASSERT_EQ(out->points, 1);
+            EXPECT_EQ(out->complex != 0, ac || bc);
+            EXPECT_NEAR(double(std::abs(cld(out.at(0)) - wantDot)), 0.0, tol) << "dot kinds " << kinds;
+        }
+    }
+}
+
 TEST(ElementwiseBinary, ArithmeticAgainstLongDouble) {
     const double w = 0.3;
     for (const char *name : {"add", "sub", "mul", "conj_mul", "div", "avg_add"}) {
@@ -392,7 +430,9 @@
         {"pmul [1,1]*[1,-1]", dspb_pmul, {1, 1}, {1, -1}, false, false, {1, 0, -1}},
         {"pmul complex", dspb_pmul, {C(0, 1), 1}, {C(0, 1), 2}, true, true, {C(-1, 0), C(0, 3), 2}},
         {"pmul c by r", dspb_pmul, {C(1, 1), C(2, 0)}, {3, 1, 1}, true, false, {C(3, 3), C(7, 1), C(3, 1), 2}},
+        {"pmul r by c", dspb_pmul, {3, 1, 1}, {C(1, 1), C(2, 0)}, false, true, {C(3, 3), C(7, 1), C(3, 1), 2}},
         {"pmul empty operand", dspb_pmul, {}, {1, 2}, false, false, {}},
+        {"dot c r", dspbs_dot, {C(1, 1), C(0, -1)}, {1, 2}, true, false, {C(1, -1)}},
         {"dot (0,1)^2", dspbs_dot, {C(0, 1)}, {C(0, 1)}, true, true, {C(-1, 0)}},
         {"dot real", dspbs_dot, {1, 2, 3}, {4, 5, 6}, false, false, {32}},
         {"dot r c", dspbs_dot, {1, 2}, {C(1, 1), C(0, -1)}, false, true, {C(1, -1)}},
